The batch entries tested for `endorse`, `invoke` and `observe` give one combined verdict each, and their maps use only field and command names. So nothing pins keys written as positions, or shows whether a command takes an entry strictly or only when unknown keys are passed over.

Test what each of the three commands makes of an entry on its own, under strict and lenient reading. Include positional keys, repeated fields, unknown keys and, for `observe`, formats written as one-entry maps. Also pin that a hyphenated account ID works for `invoke action` on the command line but is refused in its entry.

The batch tables in this file pair a YAML text with one expected string, either the debug form or "none". For example, `{cmd: {Contract: {path: p}}}` expects "none" because the kind is capitalised. That checks what a user finally gets, but it says little about the command that is supposed to do the reading.

The reason lies in how entries are recognised. The recognition in `batch/read.hpp` offers an entry to the shapes of the commands, first with `Strictness::Strict` and then with `Strictness::Lenient`, and returns the first reading that succeeds. `from_batch` probably goes through that recognition. A result from it therefore cannot tell whether `endorse` took the entry on the strict pass or only on the lenient one, and "none" does not say which command refused for which reason.

The difference matters because the strict pass is what keeps similar commands apart. Several commands hold their nested command under `cmd`, and `show` also has a `contract`. If `EndorseCommand::read_batch` stopped honouring its `strictness` argument, an entry such as `{cmd: {contract: {path: p, note: x}}}` would still end as the same `Endorse` form in a combined test, while entries meant for another command could start to be claimed by this one.

The second gap is positions. `Record` documents that a map key may be a field name or a non-negative integer standing for the field at that position, and `variant` accepts a position in place of a name. The cases next to the places I am changing use names as map keys, and positions appear there only through the list form. Reordering a command's field list would be noticed by a list case, but reordering the nested commands of `observe` would not be.

I considered adding the positional cases as more YAML rows for `from_batch`. That is fragile: `{cmd: {0: {...}}}` is a legitimate start for any command with nested commands, so the outcome would depend on every other command's records and on the order in which they are tried. A new command elsewhere could change the result without `endorse`, `invoke` or `observe` having changed at all.

Calling the static `read_batch` of each command avoids that. It takes a `batch::Value` and a `Strictness`, and it throws `batch::Refusal` for an entry it cannot read. I build the tree with the `Value` factories, so no YAML parser is involved, and I turn a `Refusal` into the text "refused". Any other exception passes through and fails the test, which fits the rule in `read.hpp` that readers throw nothing else for a value they cannot read.

Each case carries two expectations, one strict and one lenient, plus the entry in YAML notation as the failure label. Writing both out makes the interesting rows stand out, namely those where the two columns differ. Three small builders keep the trees readable: one for a one-entry map, one for a text and one for a position. The position builder also settles an overload question, because `Value::integer` exists for both `std::uint64_t` and `std::int64_t`, so a plain `0` would be ambiguous.

For `endorse`, take `{cmd: {contract: {path: p, note: x}}}`. The strict reading must give "refused", and the lenient one must give `Endorse { cmd: Contract { path: "p", output: None } }`. With `note` moved out beside `cmd`, both readings must give that same form, because `Record::entry` always passes over the other keys of the entry itself. Those two rows together show at which level strictness applies.

The other `endorse` rows cover what no strictness may forgive. `{path: p, 0: q}` names the path twice, once by name and once by position, and a field named twice refuses the record. A boolean key is of the wrong kind. Position 1 names no nested command, since `contract` is the only one. A bare `contract` has no record to read, and the list `[p]` lacks the element for `output`, which must be there even when it is null.

For `invoke`, the positional row `{0: X, 1: <root>, 2: <leaf>}` gives `to: Some([1, 2; 5])` with payload and file absent. A mixed row uses names for the first two fields and `4` for the file, which fixes `file` as the fifth field in the map form as well. The unknown key `limit` carries the integer 5, so the lenient reading also shows that the value of a passed-over key does not matter.

Account IDs have two readers, and the neighbouring cases do not separate them. `[1]` is refused on the command line and reads as nothing in an entry, so it fails either way. The hyphenated root ID, `01000000-0000-0000-0000-000000000000`, tells them apart: `AccountId::from_str` drops hyphens, while `HexAccountId::read` does not and finds 36 characters where it needs 32. On the command line the ID must therefore print as `[1]`, and `InvokeCommand::read_batch` must refuse it under both readings.

For `observe`, the positions 0 to 3 stand for accounts, actions, metrics and transfers, in the order in which the header lists them, and each appears once. Position 4 must be refused. I leave the record of `actions` written with names, because the header documents its field set but no positional order that I would want to rest a check on. A `name` in a `metrics` record belongs only to `actions`, so it is refused strictly and passed over leniently.

The output format has a further spelling that `batch::format` documents: a one-entry map from the variant's name to null. `{Json: ~}` inside a map record must give `format: Json`, `{Csv: ~}` as the last element of a list must give `format: Csv`, and `{Json: x}` must be refused because a format holds no content. I leave out formats by index, since the order of those indexes is something I would only be inferring.

The existing tables keep their rows and expectations, because they check the path a user actually takes, and the new tests complement them. The file needs the `endorse` and `observe` command headers, the two batch headers, and `<cstdint>` and `<utility>` for the builders. The main assumption still to be checked by building and running is that all three readers hand their `strictness` on to the nested record, as the interface describes.

@@ -1,16 +1,24 @@
 // The command lines, batch-file entries and debug forms of `endorse`, `invoke` and `observe`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_forms.hpp"
+#include "r42/cli/batch/read.hpp"
+#include "r42/cli/batch/value.hpp"
+#include "r42/cli/commands/endorse.hpp"
 #include "r42/cli/commands/invoke.hpp"
+#include "r42/cli/commands/observe.hpp"
 #include "r42/cli/opts.hpp"
 
 namespace r42::cli {
 namespace {
 
+using batch::Strictness;
+using batch::Value;
 using testing::from_batch;
 using testing::parsed;
 
@@ -52,6 +60,43 @@
 // raw ID byte slice".
 constexpr const char* kLeaf = "01800002000000000500000000000003";  // [1, 2; 5]
 constexpr const char* kRoot = "01000000000000000000000000000000";  // [1]
+// The root ID with hyphens, which the command line drops and a batch entry refuses.
+constexpr const char* kHyphenatedRoot = "01000000-0000-0000-0000-000000000000";
+
+// What read_by gives for an entry that the command does not read.
+constexpr const char* kRefused = "refused";
+
+// Builders of entry trees: a text, a position used as a key, and a map of one entry.
+Value str(std::string text) { return Value::text(std::move(text)); }
+Value at(std::uint64_t position) { return Value::integer(position); }
+Value one(Value key, Value content) { return Value::map({{std::move(key), std::move(content)}}); }
+
+// The debug form of what `Command` alone reads from the entry, without the recognition that
+// tries the other commands too. Anything thrown other than a Refusal fails the test.
+template <class Command>
+std::string read_by(const Value& entry, Strictness strictness) {
+  try {
+    return Command::read_batch(entry, strictness).debug().compact();
+  } catch (const batch::Refusal&) {
+    return kRefused;
+  }
+}
+
+// An entry, its YAML notation to label a failing case, and what each strictness gives for it.
+struct ReadCase {
+  std::string yaml;
+  Value entry;
+  std::string strict;
+  std::string lenient;
+};
+
+template <class Command>
+void expect_read(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_by<Command>(c.entry, Strictness::Strict), c.strict) << "strict: " << c.yaml;
+    EXPECT_EQ(read_by<Command>(c.entry, Strictness::Lenient), c.lenient) << "lenient: " << c.yaml;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // endorse
@@ -85,6 +130,30 @@
       {"{cmd: {contract: {output: o}}}", "none"},
       {"{cmd: {contract: {path: p, path: q}}}", "none"},
       {"{cmd: {Contract: {path: p}}}", "none"},
+  });
+}
+
+// Positions stand for names at every level. An unknown key counts only inside the record: beside
+// `cmd` even the strict reading passes over it.
+TEST(EndorseCommand, EntriesReadByTheCommandAlone) {
+  const auto contract = [](Value record) { return one(str("cmd"), one(str("contract"), std::move(record))); };
+  const std::string only_path = "Endorse { cmd: Contract { path: \"p\", output: None } }";
+  const std::string both = "Endorse { cmd: Contract { path: \"p\", output: Some(\"o\") } }";
+  expect_read<commands::EndorseCommand>({
+      {"{0: {0: {0: p, 1: o}}}", one(at(0), one(at(0), Value::map({{at(0), str("p")}, {at(1), str("o")}}))), both, both},
+      {"{cmd: {contract: {path: p}}, note: x}",
+       Value::map({{str("cmd"), one(str("contract"), one(str("path"), str("p")))}, {str("note"), str("x")}}), only_path,
+       only_path},
+      {"{cmd: {contract: {path: p, note: x}}}",
+       contract(Value::map({{str("path"), str("p")}, {str("note"), str("x")}})), kRefused, only_path},
+      // The path by name and again by position.
+      {"{cmd: {contract: {path: p, 0: q}}}", contract(Value::map({{str("path"), str("p")}, {at(0), str("q")}})),
+       kRefused, kRefused},
+      {"{cmd: {contract: {path: p, true: x}}}",
+       contract(Value::map({{str("path"), str("p")}, {Value::boolean(true), str("x")}})), kRefused, kRefused},
+      {"{cmd: {contract: [p]}}", contract(Value::seq({str("p")})), kRefused, kRefused},
+      {"{cmd: {1: {path: p}}}", one(str("cmd"), one(at(1), one(str("path"), str("p")))), kRefused, kRefused},
+      {"{cmd: contract}", one(str("cmd"), str("contract")), kRefused, kRefused},
   });
 }
 
@@ -107,6 +176,8 @@
        "Invoke { cmd: Action { name: \"X\", from: [1], to: Some([1, 2; 5]), payload: Some(\"b\"), file: None } }"},
       {{"invoke", "action", "-n", "X", "--from", kRoot, to_leaf, "-f", "p.bin"},
        "Invoke { cmd: Action { name: \"X\", from: [1], to: Some([1, 2; 5]), payload: None, file: Some(\"p.bin\") } }"},
+      {{"invoke", "action", "-n", "X", "--from", kHyphenatedRoot, to_leaf},
+       "Invoke { cmd: Action { name: \"X\", from: [1], to: Some([1, 2; 5]), payload: None, file: None } }"},
       {{"invoke"}, "exit 2: Invoke action"},
       {{"invoke", "action", "-n", "X", "--from", kRoot},
        "exit 2: error: the following required argument was not provided: <--to <TO>>"},
@@ -166,6 +237,28 @@
       {"{cmd: {action: {name: X, from: '[1]'}}}", "none"},
       {"{cmd: {action: {name: X, from: " + root + ", to: 5}}}", "none"},
       {"{cmd: {action: [X, " + root + "]}}", "none"},
+  });
+}
+
+// Names and positions may be mixed in one record. The value of a key that is passed over does not
+// matter.
+TEST(InvokeCommand, EntriesReadByTheCommandAlone) {
+  const auto action = [](Value record) { return one(str("cmd"), one(str("action"), std::move(record))); };
+  const std::string start = "Invoke { cmd: Action { name: \"X\", from: [1], ";
+  const std::string plain = start + "to: None, payload: None, file: None } }";
+  const std::string to_leaf = start + "to: Some([1, 2; 5]), payload: None, file: None } }";
+  const std::string with_file = start + "to: None, payload: None, file: Some(\"f\") } }";
+  expect_read<commands::InvokeCommand>({
+      {"{cmd: {0: {0: X, 1: <root>, 2: <leaf>}}}",
+       one(str("cmd"), one(at(0), Value::map({{at(0), str("X")}, {at(1), str(kRoot)}, {at(2), str(kLeaf)}}))), to_leaf,
+       to_leaf},
+      {"{cmd: {action: {name: X, from: <root>, 4: f}}}",
+       action(Value::map({{str("name"), str("X")}, {str("from"), str(kRoot)}, {at(4), str("f")}})), with_file,
+       with_file},
+      {"{cmd: {action: {name: X, from: <root>, limit: 5}}}",
+       action(Value::map({{str("name"), str("X")}, {str("from"), str(kRoot)}, {str("limit"), at(5)}})), kRefused, plain},
+      {"{cmd: {action: {name: X, from: <hyphenated root>}}}",
+       action(Value::map({{str("name"), str("X")}, {str("from"), str(kHyphenatedRoot)}})), kRefused, kRefused},
   });
 }
 
@@ -249,5 +342,36 @@
   });
 }
 
+// The positions 0 to 3 are accounts, actions, metrics and transfers. A format may also be a
+// one-entry map from its name to null.
+TEST(ObserveCommand, EntriesReadByTheCommandAlone) {
+  const Value no_ids = Value::seq({});
+  const auto nested = [](Value kind, Value record) { return one(str("cmd"), one(std::move(kind), std::move(record))); };
+  const std::string accounts =
+      "Observe { cmd: Accounts(ObserveArgs { ids: [[1, 2; 5]], starting_from: Some(7), format: Json }) }";
+  const std::string actions = "Observe { cmd: Actions { name: \"X\", ids: [], starting_from: None, format: Raw } }";
+  const std::string metrics = "Observe { cmd: Metrics(ObserveArgs { ids: [], starting_from: None, format: Raw }) }";
+  const std::string transfers = "Observe { cmd: Transfers(ObserveArgs { ids: [], starting_from: None, format: Csv }) }";
+  const Value named = Value::map({{str("name"), str("X")}, {str("ids"), no_ids}, {str("format"), str("Raw")}});
+  expect_read<commands::ObserveCommand>({
+      {"{cmd: {0: {ids: [<leaf>], 1: 7, format: {Json: ~}}}}",
+       nested(at(0), Value::map({{str("ids"), Value::seq({str(kLeaf)})},
+                                 {at(1), at(7)},
+                                 {str("format"), one(str("Json"), Value::null())}})),
+       accounts, accounts},
+      {"{cmd: {1: {name: X, ids: [], format: Raw}}}", nested(at(1), named), actions, actions},
+      {"{cmd: {2: {0: [], 2: Raw}}}", nested(at(2), Value::map({{at(0), no_ids}, {at(2), str("Raw")}})), metrics,
+       metrics},
+      {"{cmd: {3: [[], ~, {Csv: ~}]}}",
+       nested(at(3), Value::seq({no_ids, Value::null(), one(str("Csv"), Value::null())})), transfers, transfers},
+      // Only actions has a `name`.
+      {"{cmd: {metrics: {name: X, ids: [], format: Raw}}}", nested(str("metrics"), named), kRefused, metrics},
+      {"{cmd: {metrics: {ids: [], format: {Json: x}}}}",
+       nested(str("metrics"), Value::map({{str("ids"), no_ids}, {str("format"), one(str("Json"), str("x"))}})),
+       kRefused, kRefused},
+      {"{cmd: {4: {name: X, ids: [], format: Raw}}}", nested(at(4), named), kRefused, kRefused},
+  });
+}
+
 }  // namespace
 }  // namespace r42::cli
